The loop tests leave several promises about side-by-side pieces and work elsewhere unchecked. Nothing shows that one failing piece lets the others finish before its error comes out, or that destroying a piece waits for its running work. Nothing shows that other pieces go on while work runs, or that work returning without a stop is left uncancelled. The stop test also cannot tell one cancellation from several. Please cover these cases, so that a regression appears as a failed check rather than as a stray thread or a lost result.

The stop test records cancellation in the atomic bool `Cancelled`. The cancel callback stores true in it, and the test expects true at the end. That proves the callback ran, but a bool that is set twice looks exactly like a bool that is set once. `TTaskLoop::Elsewhere` promises that Cancel is called once and that the wait then goes on until the work has returned, so the number of calls is part of the contract and the present check cannot observe it.

I therefore add an atomic counter, `Cancels`, beside the existing flag. The callback increments it before it stores true in `Cancelled`, because that store is what lets the worker leave its polling loop. The bool has to stay for that reason, and its expectation stays too. The new check is that the counter equals 1.

A counter is only useful if the loop gets a chance to make the mistake. The stop timer fires at 10 ms, and after that the test's own timers give the loop nothing more to react to until the work returns. I add an empty timer at 20 ms, which normally lands while the cancelled worker is still in its final 20 ms sleep. It gives the loop another event while `Stop` is still true. If the machine is slow and the timer lands elsewhere, the expected count is still 1, so the timer sharpens the test without making it fragile.

With values: suppose the loop called the callback at 10 ms and again at 20 ms. Under the present lines `Cancelled` is true after both calls and the test passes. Under the new lines `Cancels` is 2 and the comparison with 1 fails. For a correct loop `Cancels` is 1, and the flag checks hold as they do today.

The next gap is failure among several pieces. The failure checks just before the yield test deal with a single failing piece, whose exception reaches the piece that awaits it or leaves `Drive`. `All` makes a stronger promise: it waits until its pieces have ended, and only then does the failure come out. An implementation that rethrew at the first error would leave its siblings suspended, and a check on a lone failing piece would not notice.

The new test uses two gates, `Early` and `Late`. The first piece fails with "first" once `Early` opens, the second logs "second" once `Late` opens, and the third fails with "third" on that same later gate. The expected message is "first", both later pieces must be done, and `Log` must hold just "second". A premature rethrow would still give the message "first", but with `Log` empty and the two later pieces unfinished, so the message alone would not be enough.

The phrase "the first of them threw" could mean first in the list or first in time. I do not want a test to settle that by accident, so the piece that fails first in time also stands first in the list. If a stall makes both timers due together, the first piece has still been waiting longest, so the result should be the same. `All` takes pointers to `TTask<>`, while `Fails` returns `TTask<int>`, so I add a small void helper, `FailsWith`, which takes its message. Changing `Fails` to void instead would weaken the existing check of a failing piece that has a result type.

Destruction while work is running needs its own case. A piece suspended on a plain condition only has to be forgotten by the loop, but a piece with a running thread has to wait for that thread, because the work may use references into the caller's scope. The header states this promise even for a piece destroyed while it waits. I place the case before `Fails`, directly after the test that checks that a destroyed waiting piece never logs.

Timing needs care there. If the work merely slept for 20 ms, a stalled main thread could find the piece already finished, and `ASSERT_FALSE(Piece.Done())` would fail for no good reason. The worker therefore holds until `Release` is set, which happens after that assertion. It then sleeps for 20 ms and sets `Returned`. If the destructor waits for the thread, `Returned` is true when the scope ends; if it does not, the flag is almost certainly still false and the check fails. Both atomics live outside the inner scope, so they outlive the piece.

The last case shows that the loop keeps driving other pieces while work runs. The work waits for `Released`, which a second piece sets after a `Yield`. If the loop held the window's thread during the work, that second piece could not go on and the work would never see the flag. I bound the work's polling to 5000 rounds of 1 ms, so that kind of regression ends in a failed `Seen` check instead of a hang. In the good case `Seen` is true soon after the yield.

That same test passes a Stop that answers false and a Cancel that counts its calls, and it expects the count to be 0. This covers the ordinary ending, in which work returns without a stop and must not be cancelled. A Stop that turns true just as the work returns would be a race with either outcome defensible, so I keep a constant false. A separate test for this would repeat the same setup for one extra check.

The counters are atomic even though the callback probably runs on the loop's thread, because the tests should not depend on that detail. The new cases need no further include, since the atomics, sleeps, timers and exceptions they use already appear in the surrounding tests. The opening comment names the subjects of the tests, so it gains the ending of work elsewhere, and the comment above the stop test now says that the work is cancelled once.

@@ -1,5 +1,5 @@
 // The pieces of work that wait on the window's thread: who goes on when, what a destroyed piece
-// leaves behind, and where a failure ends up.
+// leaves behind, where a failure ends up, and how work elsewhere ends.
 
 #include "core/UTask.h"
 
@@ -92,6 +92,26 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"kept"}));
 }
 
+// A piece destroyed while its work runs elsewhere is gone only after that work has returned, so
+// the work never reaches for something that went with the piece.
+TEST_F(Task, APieceDestroyedWhileItsWorkRunsWaitsForTheWork) {
+    std::atomic<bool> Release{false};
+    std::atomic<bool> Returned{false};
+    {
+        TTask<> Piece = Loop.Elsewhere([&] {
+            while (!Release.load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(20ms);
+            Returned.store(true);
+        });
+        Piece.Start();
+        ASSERT_FALSE(Piece.Done());
+        Release.store(true);
+    }
+    EXPECT_TRUE(Returned.load());
+}
+
 TTask<int> Fails(TTaskLoop& Loop, const bool& Gate) {
     co_await Loop.Until([&Gate] { return Gate; });
     throw std::runtime_error("broken");
@@ -113,6 +133,33 @@
     QTimer::singleShot(0, [&Gate] { Gate = true; });
     EXPECT_EQ(Loop.Drive(Catches(Loop, Gate)), "caught broken");
     EXPECT_THROW(Loop.Drive(Fails(Loop, Gate)), std::runtime_error);
+}
+
+TTask<> FailsWith(TTaskLoop& Loop, const bool& Gate, std::string What) {
+    co_await Loop.Until([&Gate] { return Gate; });
+    throw std::runtime_error(What);
+}
+
+// A failure among pieces that run side by side does not cut the others short: it comes out once
+// they have all ended, and it is the first one.
+TEST_F(Task, AFailureAmongSeveralComesOutOnceAllHaveEnded) {
+    bool Early = false;
+    bool Late = false;
+    TTask<> First = FailsWith(Loop, Early, "first");
+    TTask<> Second = WaitFor(Loop, Late, Log, "second");
+    TTask<> Third = FailsWith(Loop, Late, "third");
+    QTimer::singleShot(0, [&Early] { Early = true; });
+    QTimer::singleShot(20, [&Late] { Late = true; });
+    std::string Caught;
+    try {
+        Loop.Drive(Loop.All({&First, &Second, &Third}));
+    } catch (const std::runtime_error& Error) {
+        Caught = Error.what();
+    }
+    EXPECT_EQ(Caught, "first");
+    EXPECT_TRUE(Second.Done());
+    EXPECT_TRUE(Third.Done());
+    EXPECT_EQ(Log, (std::vector<std::string>{"second"}));
 }
 
 // A posted event that was waiting when the piece yielded has been dispatched when it goes on.
@@ -128,8 +175,8 @@
     EXPECT_TRUE(SeenAfterYield);
 }
 
-// Work elsewhere: its failure reaches the awaiter; a stop cancels it and the piece still waits
-// for the thread to end before it goes on.
+// Work elsewhere: its failure reaches the awaiter; a stop cancels it once and the piece still
+// waits for the thread to end before it goes on.
 TEST_F(Task, WorkElsewhereIsAwaitedAndCancelledByAStop) {
     EXPECT_THROW(Loop.Drive(Loop.Elsewhere([] { throw std::runtime_error("scan"); })),
                  std::runtime_error);
@@ -137,7 +184,10 @@
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Returned{false};
     bool Stop = false;
+    std::atomic<int> Cancels{0};
     QTimer::singleShot(10, [&Stop] { Stop = true; });
+    // One more event while the cancelled work winds down: a second Cancel would show.
+    QTimer::singleShot(20, [] {});
     Loop.Drive(Loop.Elsewhere(
         [&] {
             while (!Cancelled.load()) {
@@ -146,9 +196,38 @@
             std::this_thread::sleep_for(20ms);
             Returned.store(true);
         },
-        [&Stop] { return Stop; }, [&Cancelled] { Cancelled.store(true); }));
+        [&Stop] { return Stop; },
+        [&] {
+            ++Cancels;
+            Cancelled.store(true);
+        }));
     EXPECT_TRUE(Cancelled.load());
+    EXPECT_EQ(Cancels.load(), 1);
     EXPECT_TRUE(Returned.load());
 }
 
+// The loop drives the other pieces while the work runs, here the one that the work waits for;
+// work that returns with no stop asked is not cancelled.
+TEST_F(Task, OtherPiecesGoOnWhileWorkRunsElsewhere) {
+    std::atomic<bool> Released{false};
+    std::atomic<bool> Seen{false};
+    std::atomic<int> Cancels{0};
+    const auto Releases = [](TTaskLoop& L, std::atomic<bool>& Flag) -> TTask<> {
+        co_await L.Yield();
+        Flag.store(true);
+    };
+    TTask<> Work = Loop.Elsewhere(
+        [&] {
+            for (int Tries = 0; Tries < 5000 && !Released.load(); ++Tries) {
+                std::this_thread::sleep_for(1ms);
+            }
+            Seen.store(Released.load());
+        },
+        [] { return false; }, [&Cancels] { ++Cancels; });
+    TTask<> Other = Releases(Loop, Released);
+    Loop.Drive(Loop.All({&Work, &Other}));
+    EXPECT_TRUE(Seen.load());
+    EXPECT_EQ(Cancels.load(), 0);
+}
+
 } // namespace
